When shipped art is broken, the asset tests say too little. The first atlas that fails to load, or the first listed sprite that is missing, ends the check and hides faults in later atlases. In the tileset check a listed name that the atlas lacks is dereferenced as a null pointer, and a misplaced tile is reported without saying what the cell holds. We want one run to report faults across atlases, sprites and tiles, with messages that say what is wrong and where to mend it. A tileset that is no longer third in the table should be reported as that. No existing check may be weakened.

The load test walks `kShippedAtlases` and uses `ASSERT_NE` both for the atlas and for each name. A fatal assertion returns from the test body, so the first missing atlas or name is also the last thing the test says. The present comment justifies this by saying there is nothing left to look at. That holds for the one atlas or sprite, but not for the rest of the table.

Take `sprites/raptor.atlas.json` without its `run1`, and suppose a later atlas has a blank sprite. Under the present lines the test fails on `run1` and returns, so `run2` and every later atlas go unexamined, and the blank sprite only surfaces after the first fault is mended. Under the new lines `run1` is reported as missing, the loop continues with `run2`, and the blank sprite appears in the same run.

The tileset test has a worse weakness. It evaluates `tiles->Find(names[i])->row(0)` directly, and `Find` returns `nullptr` for an unknown name. If the atlas lacks a listed tile name, the test therefore dereferences a null pointer, which is undefined behaviour and will probably crash the test program instead of giving a readable failure. I look the named sprite up first, expect it to be non-null, and skip only the comparison that needs it.

I stay with non-fatal expectations followed by `continue`, rather than turning the load test into a parameterised test with one instance per atlas. Parameterising would isolate atlases from each other, but a fatal assertion on a name would still hide the remaining names of that atlas, so the inner loop would need the same treatment anyway. It would also change the test's name, which a filter somewhere may use. The loop keeps the single `SpriteLibrary` and the existing `SCOPED_TRACE`, which already says which atlas a failure belongs to.

When tiles are out of order, the present message says only that tile `i` is not the listed name. Suppose the sprites named `ground` and `ground_left` trade places, so that cell 3 holds `ground_left`. Today the failure reads "tile 3 is not ground", and the reader has to open the atlas to learn what is there. A small helper, `NameOfCell`, searches the listed names for a sprite whose first row starts at the same pixel as the cell, so the message becomes "the cell holds ground_left". It skips names the atlas lacks, and when nothing matches it says that the cell holds none of the listed sprites. It uses the same `row(0)` pointer comparison as the check itself, so the message and the check cannot disagree.

The tileset is still taken as `kShippedAtlases[2]`. Looking it up by path is tempting, but the table's own header documents that the tileset is picked out by position, and that statement should stay true. What is missing is a check of the assumption. If an atlas is put above the tileset, the test compares some other atlas's names with the tile cells and fails, or crashes, in a confusing way. Asserting that the row's path is `sprites/tiles.atlas.json` gives one clear failure instead. This assertion is rightly fatal, because with the wrong row no comparison below it means anything.

A cell that does not exist also stops being fatal. If the grid is short, each number past its end is reported along with the grid's `cellCount()`, while the cells that do exist are still compared. The width and height expectations stay at 16 and run as soon as the cell is known to exist, so a missing name does not suppress them.

The folder test already uses non-fatal expectations, so its flow needs no change, but its messages do. The existence check prints no location for the missing atlas, although `LocateAsset` returns the expected path when it finds nothing, so I keep that path and print it. The other message sends the reader to "the table above", whereas the table lives in `ShippedAtlases.h`, so it should name that header.

With sound art, the outcome of the existing checks does not change: each earlier condition is still tested with the same expected value. The one new condition, the path of the third row, agrees with the table as it stands. What matters in review is that every pointer is checked before use and that each `continue` comes after an expectation on that same pointer, so that nothing is skipped silently.

@@ -3,7 +3,8 @@
  * goes from the table to the atlases, loading them through SpriteLibrary and looking up the listed
  * names. Another goes the opposite way, from the .sheet sources on disk to the table, so a new
  * sheet can't go unlisted. A third compares the tileset's numbering with the order of its names in
- * the table.
+ * the table. Inside their loops the tests record a fault and go on, so one run names the faults
+ * across atlases, sprites and tiles, not just the first.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,30 @@
     return false;
 }
 
+// Says what a tileset cell holds, for the failure messages: the listed name whose sprite starts at
+// the same pixel of the picture. Names the atlas lacks are passed over.
+std::string NameOfCell(const engine::SpriteAtlas& atlas, const std::vector<std::string>& names, const engine::SpriteFrame& cell) {
+    for (const std::string& name : names) {
+        const engine::SpriteFrame* frame = atlas.Find(name);
+        if (frame != nullptr && frame->row(0) == cell.row(0)) return name;
+    }
+    return "none of the listed sprites";
+}
+
 TEST(ShippedArtTest, EveryAtlasTheBuildMadeLoadsWithEveryNamedSpriteDrawn) {
     engine::SpriteLibrary library(Application::assetsRoot());
     for (const auto& shipped : kShippedAtlases) {
         SCOPED_TRACE(shipped.atlas);
         std::string error;
         const engine::SpriteAtlas* atlas = library.FindAtlas(shipped.atlas, error);
-        // A missing atlas or name ends the whole test, as there is nothing left to look at, while
-        // a blank sprite is recorded and the loop goes on.
-        ASSERT_NE(atlas, nullptr) << error;
+        // A missing atlas or name leaves nothing to look at in itself, but the ones after it are
+        // still checked.
+        EXPECT_NE(atlas, nullptr) << error;
+        if (atlas == nullptr) continue;
         for (const std::string& name : shipped.sprites) {
             const engine::SpriteFrame* frame = atlas->Find(name);
-            ASSERT_NE(frame, nullptr) << name;
+            EXPECT_NE(frame, nullptr) << name << " is missing";
+            if (frame == nullptr) continue;
             EXPECT_TRUE(HasOpaquePixel(*frame)) << name << " is blank";
         }
     }
@@ -52,16 +65,23 @@
     const engine::SpriteAtlas* tiles = library.FindAtlas("sprites/tiles.atlas.json", error);
     ASSERT_NE(tiles, nullptr) << error;
     // The index depends on the tileset staying third in the table: an atlas added above it would
-    // shift it.
-    const auto& names = kShippedAtlases[2].sprites;  // the tileset
+    // shift it. With the wrong row no comparison below would mean anything, so that ends the test.
+    const auto& tileset = kShippedAtlases[2];
+    ASSERT_STREQ(tileset.atlas, "sprites/tiles.atlas.json") << "the tileset is no longer third in the table";
+    const auto& names = tileset.sprites;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i) + ", listed as " + names[i]);
         const engine::SpriteFrame* cell = tiles->Cell(static_cast<int>(i));
-        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_NE(cell, nullptr) << "the grid has " << tiles->cellCount() << " cells";
+        if (cell == nullptr) continue;
         EXPECT_EQ(cell->width(), 16);
         EXPECT_EQ(cell->height(), 16);
+        const engine::SpriteFrame* named = tiles->Find(names[i]);
+        EXPECT_NE(named, nullptr) << "no sprite has this name; the cell holds " << NameOfCell(*tiles, names, *cell);
+        if (named == nullptr) continue;
         // The sprite found by number and the one found by name must be the same, so reordering the
         // sheet without the table fails here.
-        EXPECT_EQ(cell->row(0), tiles->Find(names[i])->row(0)) << "tile " << i << " is not " << names[i];
+        EXPECT_EQ(cell->row(0), named->row(0)) << "the cell holds " << NameOfCell(*tiles, names, *cell);
     }
 }
 
@@ -75,8 +95,10 @@
         // "hero.sheet" has to come with "hero.atlas.json".
         const std::string atlas = entry.path().stem().string() + ".atlas.json";
         SCOPED_TRACE(atlas);
-        EXPECT_TRUE(std::filesystem::exists(Application::LocateAsset(Application::assetsRoot() / "sprites" / atlas)));
-        EXPECT_TRUE(listed.contains(atlas)) << "add its names to the table above and to the README";
+        // When there is no such file, this is the place where it was expected.
+        const std::filesystem::path located = Application::LocateAsset(Application::assetsRoot() / "sprites" / atlas);
+        EXPECT_TRUE(std::filesystem::exists(located)) << located.string() << " does not exist";
+        EXPECT_TRUE(listed.contains(atlas)) << "add its names to the table in ShippedAtlases.h and to the README";
     }
 }
 
